Calculated items whose formulas read other calculated items end up stale or empty. After a result is saved, the items that use it are recomputed, but an item calculated from one of those keeps its old value. When a sample's empty calculated rows are filled, an item that prints before the calculated item it needs fails with a missing-operand message and stays empty. A saved result should carry through the whole chain, but only where an item's inputs really changed, and each item should be calculated after the ones it reads. Formulas that refer to each other must not hang.

I start with what happens after a result is saved. `FormulaCalculation::recompute` asks `formulasUsing` for the formulas that name the saved item, collects their `bgxmid` values into `items`, and hands both to `computeCalculated`. That covers exactly one step of dependency. If one of those calculated items is itself an operand of another formula, nothing looks for that second formula, so its stored result still reflects the old input.

The second problem is in `computeCalculated`. It walks `rows` as `sampleResults` returned them, which is print order, and calculates each chosen row as it reaches it. A changed result is put back into `row.result`, so a row further down sees it, but a row further up has already been calculated. Whether a chained formula works therefore depends on where its item happens to print.

Take item 201 as a typed result, 202 with the formula `[201]+1` and 203 with `[202]*2`, both stored without decimals. The sample holds 4, 5 and 10, and the user changes 201 to 5. Under the present lines `items` contains only 202, which becomes 6, while 203 stays at 10. Under the new lines 202 becomes 6, and 203 follows within the same pass and becomes 12.

Now take the same formulas with 201 at 5, both calculated rows empty, and 203 printing before 202. Today 203 is tried first, its operand has no numeric result, and `out.messages` gets a missing-operand text. Then 202 becomes 6, and 203 is left empty although everything it needs is now there. With the rows ordered by dependency, 202 gives 6 first, 203 gives 12, and no message is produced.

The first half of the solution is an ordering step, `calculationOrder`. It repeatedly takes the first pending row whose formula reads no other pending row. When no formula reads another pending item, the result is plain print order, so samples without chains keep the order of their writes and messages. I compare against `operands` rather than the formula text, because the operand slots are what `computeItem` fetches values from.

Ordering needs the formulas of the chosen rows before the first of them is calculated. The pass therefore selects its rows first, reads any formula the caller did not supply, and only then calculates. The selection rule itself stays: type "C" rows only, the listed ones when `items` is given, the empty ones otherwise. A row that has no formula is looked up a second time inside `computeItem`, which I accept because that lookup is what leads to the existing message.

The second half is following the chain in `recompute`. The vector of formulas grows while it is walked by index, and each entry contributes the formulas that use its item. I considered repeating whole passes until nothing changes, but an item that reads both the saved item and a calculated one could then be calculated and written twice, with a misleading failure in between. One collected set and one ordered pass avoids that.

Recalculating everything the chain reaches would be too eager, however. A sample may have a row for 203 and none for 202. Saving 201 would then try 203, fail on the missing operand, warn the user and clear whatever was stored, although nothing 203 reads has changed. So the items reached through other items go into a separate `dependents` list, and the pass calculates one of them only when an item among its operands already stands in `writes`.

That condition also gives the right result when a chain breaks. If 201 is cleared, 202 can no longer be calculated and its stored value is cleared, which counts as a change. 203 is then tried, fails because 202 is empty, and is cleared too, with its own message. The user sees two messages where there was one, but I prefer that to leaving a 203 standing on a value that no longer exists.

Circular formulas need care in both halves. When collecting, an item already in the list is not added again, so the walk ends. When ordering, a circle can leave no row free to go, and the first pending row is then taken, so every step still removes one. I make no promise about the values in a circle, since no order satisfies it; the point is that the pass finishes and tries each row at most once.

There is one more trap around circles. If the chain leads back to the item the user has just saved, recalculating it would overwrite what was typed. I leave the saved item out when following the further steps. A formula that names its own item directly is still in the first list, as it is today, so that odd case keeps its present behaviour.

`computeCalculated` is declared in the header with a fixed signature, and `recomputeCalculated` hands its `items` straight to it. A caller who lists items there expects just those to be touched. I therefore move the body into a file-local `calculatePass` that takes the extra list, and keep `computeCalculated` as a thin call with no dependents. It gains the ordering but does not reach beyond the rows it was asked for. The lookup of a formula in a list is now needed in several places, so it becomes the small helper `formulaOf`, which `computeItem` uses as well.

The cost is one more dictionary read for each formula the chain reaches, including the direct ones, whose own users have to be looked up. Such chains are probably short, and a save that no formula depends on still returns before any of this. Reading the whole formula view once and walking it in memory would be an alternative, but it would repeat in code the matching that `formulasUsing` already does in its query. The summary comment at the top of the source also has to change, because it says that only the formulas using the saved item are recomputed.

Tests should pin down the chained save, with 202 and 203 both in the returned results, in that order. They should cover filling empty rows when the dependent item prints first, with no messages expected. I would also check that an item fed by both the saved item and a calculated one is stored once, that a dependent is left alone when its operand does not change, that clearing the input clears both levels, and that two formulas naming each other return. Finally, `recomputeCalculated` with only 202 listed should leave 203 as it was.

@@ -4,8 +4,9 @@
  * already read or else from the dictionary view, turns its operands' results into numbers and
  * hands them to the evaluator. computeCalculated runs that over the chosen calculated rows, then
  * writes the changed ones and their reference judgement in one transaction. recomputeCalculated
- * shows the failures afterwards, while FormulaCalculation reads the formulas that use a saved item
- * once and recomputes only those items.
+ * shows the failures afterwards, while FormulaCalculation follows the formulas from a saved item to
+ * the items that depend on it, directly or through other calculated items, and recomputes those.
+ * Within a pass an item is computed after the calculated items its formula reads.
  */
 #include "results/Calculation.h"
 
@@ -62,6 +63,35 @@
     return f;
 }
 
+// The item's formula in a list already read, or null when the list does not have it.
+const ItemFormula *formulaOf(const std::vector<ItemFormula> &formulas, qint64 bgxmid)
+{
+    const auto known = std::find_if(formulas.begin(), formulas.end(), [&](const ItemFormula &k) { return k.bgxmid == bgxmid; });
+    return known != formulas.end() ? &*known : nullptr;
+}
+
+// The order the rows in `pending` are calculated in: an item after the calculated items its formula
+// reads. Each step takes the first pending row, in print order, that waits for no other; formulas
+// that read each other in a circle can leave none, and then the first pending row goes next.
+std::vector<size_t> calculationOrder(
+    const std::vector<SampleResult> &rows, std::vector<size_t> pending, const std::vector<ItemFormula> &formulas)
+{
+    std::vector<size_t> order;
+    const auto waits = [&](size_t index) {
+        const ItemFormula *f = formulaOf(formulas, rows[index].bgxmid);
+        return f && std::any_of(pending.begin(), pending.end(),
+                   [&](size_t other) { return other != index && f->operands.contains(rows[other].bgxmid); });
+    };
+    while (!pending.empty()) {
+        auto next = std::find_if_not(pending.begin(), pending.end(), waits);
+        if (next == pending.end())
+            next = pending.begin();
+        order.push_back(*next);
+        pending.erase(next);
+    }
+    return order;
+}
+
 QString usesItem(qint64 bgxmid)
 {
     // Item 1203 gives the LIKE pattern %[1203]%, the item's bracketed number with a wildcard on
@@ -112,8 +142,7 @@
     // A preloaded list is searched first; the dictionary is read only when no list was given or
     // the item is not in it.
     if (formulas) {
-        const auto known = std::find_if(formulas->begin(), formulas->end(), [&](const ItemFormula &k) { return k.bgxmid == bgxmid; });
-        if (known != formulas->end())
+        if (const ItemFormula *known = formulaOf(*formulas, bgxmid))
             f = *known;
     }
     if (!f)
@@ -175,8 +204,13 @@
     return out;
 }
 
-RecomputeOutcome computeCalculated(Database &db, const Session &session, const QString &pyrq00, const QString &ybh000,
-    const std::optional<QList<qint64>> &items, const std::vector<ItemFormula> *formulas)
+namespace {
+
+// One pass over the sample's calculated rows: the rows chosen by `items` (see computeCalculated),
+// and those of `dependents` whose formula reads an item that changed earlier in the pass.
+// `formulas` holds the formulas already read; those of other chosen rows are read here.
+RecomputeOutcome calculatePass(Database &db, const Session &session, const QString &pyrq00, const QString &ybh000,
+    const std::optional<QList<qint64>> &items, const QList<qint64> &dependents, std::vector<ItemFormula> formulas)
 {
     RecomputeOutcome out;
     std::vector<SampleResult> rows = sampleResults(db, pyrq00, ybh000);
@@ -185,16 +219,35 @@
         QString text; // empty: the result is cleared
     };
     std::vector<Write> writes;
-    for (SampleResult &row : rows) {
+    // The rows and their formulas are gathered first, because the order of the calculation depends
+    // on what all of the formulas read.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SampleResult &row = rows[i];
         // Only rows of result type C are calculated; every other row is only an input.
         if (row.kind != u"C")
             continue;
         // With items, only the listed calculated rows, whether or not they already have a result;
         // without, only calculated rows still empty, so a stored calculated result is left as it
         // is.
-        if (items ? !items->contains(row.bgxmid) : !row.result.isEmpty())
+        const bool chosen = items ? items->contains(row.bgxmid) : row.result.isEmpty();
+        if (!chosen && !dependents.contains(row.bgxmid))
             continue;
-        const ItemComputation c = computeItem(db, rows, row.bgxmid, formulas);
+        pending.push_back(i);
+        if (!formulaOf(formulas, row.bgxmid)) {
+            if (auto f = readFormula(db, row.bgxmid))
+                formulas.push_back(std::move(*f));
+        }
+    }
+    for (const size_t index : calculationOrder(rows, std::move(pending), formulas)) {
+        SampleResult &row = rows[index];
+        // A dependent none of whose operands changed keeps its result, and says nothing.
+        if (dependents.contains(row.bgxmid)) {
+            const ItemFormula *f = formulaOf(formulas, row.bgxmid);
+            if (!f || std::none_of(writes.begin(), writes.end(), [f](const Write &w) { return f->operands.contains(w.bgxmid); }))
+                continue;
+        }
+        const ItemComputation c = computeItem(db, rows, row.bgxmid, &formulas);
         QString text;
         // On failure text stays empty, so a stored result gets cleared, while a row already empty
         // produces no write at the next check.
@@ -245,6 +298,15 @@
     return out;
 }
 
+} // namespace
+
+RecomputeOutcome computeCalculated(Database &db, const Session &session, const QString &pyrq00, const QString &ybh000,
+    const std::optional<QList<qint64>> &items, const std::vector<ItemFormula> *formulas)
+{
+    // The caller's choice of rows stands: no dependents are added to it.
+    return calculatePass(db, session, pyrq00, ybh000, items, {}, formulas ? *formulas : std::vector<ItemFormula>());
+}
+
 FormulaCalculation::FormulaCalculation(const Session &session, Interaction &ui, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -255,17 +317,28 @@
 std::vector<CalculatedResult> FormulaCalculation::recompute(
     Database &db, const QString &pyrq00, const QString &ybh000, qint64 bgxmid, QStringList &messages)
 {
-    // The formulas that use the item are read with the items, not one by one.
-    const std::vector<ItemFormula> formulas = formulasUsing(db, bgxmid);
+    // The formulas that use the saved item itself; their items are always computed again.
+    std::vector<ItemFormula> formulas = formulasUsing(db, bgxmid);
     // No formula names the item: nothing is computed and nothing is written.
     if (formulas.empty())
         return {};
     QList<qint64> items;
     for (const ItemFormula &f : formulas)
         items << f.bgxmid;
-    // Passing formulas lets computeItem find each listed item's formula without another dictionary
-    // read.
-    const RecomputeOutcome out = computeCalculated(db, m_session, pyrq00, ybh000, items, &formulas);
+    // Then the formulas that use those items, and so on. The list grows while it is walked; an item
+    // already in it is not added again, so a circle of formulas ends. The saved item is left out,
+    // so a chain leading back to it does not calculate over what was typed.
+    QList<qint64> dependents;
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        for (ItemFormula &f : formulasUsing(db, formulas[i].bgxmid)) {
+            if (f.bgxmid == bgxmid || formulaOf(formulas, f.bgxmid))
+                continue;
+            dependents << f.bgxmid;
+            formulas.push_back(std::move(f));
+        }
+    }
+    // Passing formulas lets the pass find each item's formula without another dictionary read.
+    const RecomputeOutcome out = calculatePass(db, m_session, pyrq00, ybh000, items, dependents, std::move(formulas));
     // Failures are appended to the caller's messages rather than shown here.
     messages << out.messages;
     return out.stored;
